In an interactive `dbv shell`, when a statement prints with `??` and then fails or is interrupted in the same run, the error message is glued to the end of that unfinished output line, which makes it hard to read. A message from a running statement should start on a line of its own, just as the next prompt does. Piped input should keep its present output.

The shell already knows when `??` has left a line open: `tracker.mid_line()` says so, and the top of the loop writes a newline before the next prompt when the reader is interactive. That check only runs between pieces of input. `interpreter.feed` gets `std::cerr` directly, so anything it reports while a piece is still running reaches the terminal before the loop can close the line. The gap therefore only shows within one piece, typically an IF or FOR block, or a loop stopped with Ctrl-C.

Take a block typed from line 1: `IF .T.`, then `?? "abc"`, then a statement that fails, then `ENDIF`. The interpreter reports errors as NAME:LINE: message, so today the terminal shows `abc` followed immediately by the name and `:3:`, and the newline only arrives before the following prompt. With the new behaviour `abc` ends its line first and the message starts in column one. If the block prints with `? "abc"` instead, the line is already closed, `mid_line()` should be false and no extra newline is written.

I want the newline at the moment the message is written. Collecting messages in a string and printing them after `feed` returns would be simpler, but it would hold back warnings about entry points, which a script survives and which may come long before the run ends. A small stream buffer in front of `std::cerr`, in the same style as the tracker, keeps messages immediate. It writes the newline through `out` rather than straight to standard output, so the tracker sees it too. That matters twice: a message written in several pieces gets only one newline, and the loop does not add a second one before the prompt. The flush after the newline makes sure the finished line appears before the message, even if output is being held back for a code page conversion.

The condition has to match the one for the prompt, so the new stream is only used when `reader.interactive()` is true. Otherwise `err` is `std::cerr` itself, and a script piped into the shell produces the same bytes on both streams as now. In an interactive session, a statement that stops with an error writes the same single newline as before, only earlier. After a warning the script carries on, so later `??` output begins on a fresh line instead of continuing the old one; I consider that right, since the message now sits between the two. The reader keeps its own `std::cerr` for history warnings, which are a separate matter from what a statement reports.

A test needs a terminal on the shell's input, probably a pseudo-terminal. It should pin down that the message follows a newline after `?? "abc"`, that no blank line appears after `? "abc"` or before the next prompt, and that piped input gains no newline on standard output.

@@ -81,6 +81,38 @@
  private:
   std::ostream& target_;
   bool mid_line_ = false;
+};
+
+// Passes messages on, but first ends the output line that ?? left open, so
+// that a message starts on a line of its own as the prompt does.
+class MessageOutput : public std::streambuf {
+ public:
+  // `out` is the stream that writes through `tracker`.
+  MessageOutput(std::ostream& target, std::ostream& out, const LineEndTracker& tracker)
+      : target_(target), out_(out), tracker_(tracker) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    end_output_line();
+    target_.put(traits_type::to_char_type(c));
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n > 0) end_output_line();
+    target_.write(s, n);
+    return n;
+  }
+  int sync() override { return target_.flush() ? 0 : -1; }
+
+ private:
+  void end_output_line() {
+    if (tracker_.mid_line()) out_ << '\n' << std::flush;
+  }
+
+  std::ostream& target_;
+  std::ostream& out_;
+  const LineEndTracker& tracker_;
 };
 
 // SLEEP in short slices, so that Ctrl-C cuts it short.
@@ -112,6 +144,9 @@
   std::string pending;
   int line_number = 0;
   int first_line = 1;
+  MessageOutput message_output(std::cerr, out, tracker);
+  std::ostream messages(&message_output);
+  std::ostream& err = reader.interactive() ? messages : std::cerr;
   while (true) {
     if (tracker.mid_line() && reader.interactive()) out << '\n';
     out.flush();
@@ -140,7 +175,7 @@
     pending += '\n';
     // A Ctrl-C from the moment the line was entered stops what it runs; one
     // that comes after the run is over stops nothing.
-    auto outcome = interpreter.feed(pending, kName, out, std::cerr, first_line);
+    auto outcome = interpreter.feed(pending, kName, out, err, first_line);
     InterruptGuard::take();
     line_number += recalled_lines;
     if (outcome == script::Outcome::kIncomplete) continue;
